In a low window, the column of a sign-in page is taller than what fits, and the page scrolls. When a step then reports an error, the line can appear above or below the visible part, so it looks as if nothing happened. A field that receives the keyboard focus once it is placed can be out of sight in the same way, and a new step opens at the old scroll position. Error lines and such fields should come into view, together where both fit, and new content should start at the top.

The gap lies between making something visible to Qt and making it visible to the user. showError sets the text and calls setVisible, and focusWhenPlaced calls setFocus from a zero-delay timer. Neither looks at where the widget stands in relation to the viewport. In a window that holds the whole column this does not matter. In a low window the line can be shown, in the sense of isVisible, and still lie above or below the visible part.

Qt does not close this gap by itself. As far as I know, QScrollArea follows the focus when the user moves it with Tab, but it does not react to a plain setFocus call. A field focused by focusWhenPlaced therefore receives the typing while it may be off screen. A label such as the error line never takes the focus, so nothing scrolls to it either.

resetContent has a related weakness. It hides and retires the old content, creates a new m_content and adds it to the card's layout, but it does not touch the scroll position. If the user has scrolled down to the end of a long step, the next step opens at the same offset, or at the largest one that its height allows. Its heading can then be above the viewport.

The page and its views share these helpers. LinkPage calls showError and then focusWhenPlaced on its input, and SetUpView uses both with its m_error and m_code. If the scrolling lives inside the two helpers, these callers get it without a change in their own code, and the signatures stay as they are. An extra function that every page must remember to call would be easier to forget.

The obvious tool is QScrollArea::ensureWidgetVisible. I do not use it because it handles one widget at a time, and here two widgets matter together. LinkPage shows an error and then focuses a field, so two independent calls could scroll to the error and then away from it again. I want one calculation that starts from the requested widget and also takes in the focused control and the error lines on show, as long as everything fits into the viewport.

That calculation is bringIntoView. It works with rectangles in the coordinates of the scrolled column, each extended by 16 px above and below, so that a widget does not stick to the edge. It unites the requested widget's rectangle with each companion only if the result is no higher than the viewport. The requested widget therefore always takes priority, and a companion that is too far away is left out. nearestScroll then picks the position closest to the current one, so the page moves no further than it has to.

Take a viewport 400 px high at scroll position 0, with an error line that starts at 430 in the column and is 20 px high. Under the present lines the label becomes visible at 430, the position stays 0, and the user sees only the rows up to 400. With the margins the wanted rows run from 414 to 466, so the new position is 466 minus 400, which is 66. If the focused field starts at 380 and is 32 px high, the united rows run from 364 to 466. That is 102 px, which fits, and the position is again 66.

The other direction matters as well. Suppose the position is 300, the field to be focused starts at 200 with a height of 32, and the same error line is on show at 430. Today setFocus leaves the position at 300, and the field stays hidden above the viewport. With the change, the field's rows start at 184 and the united rows end at 466, which is 282 px and fits into 400. The position becomes 184, and both are visible. In a viewport of 200 px the 282 px do not fit, so only the field counts, and the position is still 184.

Timing needs care. A view may call showError while its page is still being built, when its widgets have no final geometry yet. I therefore defer the scrolling with a zero-delay timer, as focusWhenPlaced already does for the focus. The error line is the timer's context, so the call is dropped if the line is destroyed first. A line that has been hidden again by then is ignored, because bringIntoView returns early for a widget that is not visible.

The timer alone is not enough. A label that has just appeared triggers layout requests that climb from widget to parent, and some of them can be posted after the timer's own event. Reading positions at that moment could give the old geometry and a scroll range that is too short. For this reason bringIntoView first delivers the pending LayoutRequest events through sendPostedEvents and measures afterwards. Restricting the call to that event type keeps other queued work in its normal order.

For the focused control I use QApplication::focusWidget, and I check that the column is an ancestor of it. The retired contents are the reason not to ask the column for its remembered focus child. They are unparented and deleted later, and I do not want to depend on how Qt cleans up that remembered pointer. The cost is small: when the window is inactive, there is no application focus widget, and an error line is then brought into view without the focused control as a companion.

The error lines are found by their object name, which makeErrorLine sets to authError. Since bringIntoView now depends on that name, I put it in one constant, kErrorLineName, and use it in both places. The value does not change, so any style rule or test that looks for authError still finds the line. Error lines inside retired content are not found, because resetContent has taken that content out of the card.

In resetContent I set the vertical scroll bar to 0 just before the layout is returned. That comes after the old content is hidden, because hiding a focused widget can move the focus and scroll the area once more. LinkPage probably rebuilds its content after a wrong code too. In that case the page first goes to the top, and then the deferred calls bring the field and the error back into view. When the column fits the window, the scroll bar has no range, so none of these calls moves anything.

A test should place a page in a low window, call showError with a text, let the events run, and check that the line's rectangle lies inside the viewport. It should do the same for focusWhenPlaced, starting from a position below the field, and for an error and a field that fit together. An empty text must leave the scroll position alone. Another case should scroll down, call resetContent and expect position 0. One more should use a tall window and expect that the position stays 0 throughout.

@@ -5,7 +5,8 @@
  * deleting it at once. Retired widgets are tracked by QPointer and deleted with the page if
  * deleteLater has not run yet. restyle redraws the logo and theme icon and resets the button's
  * texts; it runs at construction, on theme changes and on locale changes. Free helpers build
- * headings, paragraphs and error lines, and defer focus until the event loop runs.
+ * headings, paragraphs and error lines, and defer focus until the event loop runs. A shown error
+ * line and a field focused this way are scrolled into view, and new content starts at the top.
  */
 #include "ui/auth/SignInFrame.h"
 
@@ -19,10 +20,13 @@
 #include "ui/widgets/LiveText.h"
 #include "ui/widgets/ThemeManager.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +55,71 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     return pixmap;
+}
+
+// Object name of the error lines, by which bringIntoView finds the ones on show.
+const QString kErrorLineName = QStringLiteral("authError");
+
+// Room kept above and below what is scrolled into view, so that it does not touch the edge.
+constexpr int kRevealMarginPx = 16;
+
+// The innermost scroll area around `widget`, or null when it stands in none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The place of `widget` in the scrolled `column`, with the margin above and below.
+QRect placeIn(const QWidget* column, const QWidget* widget)
+{
+    const QRect place(widget->mapTo(column, QPoint(0, 0)), widget->size());
+    return place.adjusted(0, -kRevealMarginPx, 0, kRevealMarginPx);
+}
+
+// The scroll position nearest to `value` at which a viewport of `viewHeight` shows `wanted`; its
+// top comes first when it is higher than the viewport.
+int nearestScroll(int value, int viewHeight, const QRect& wanted)
+{
+    if (wanted.top() < value || wanted.height() > viewHeight)
+        return wanted.top();
+    return std::max(value, wanted.top() + wanted.height() - viewHeight);
+}
+
+// Scrolls the page as little as needed to show `widget`, together with the focused control and
+// the error lines on show as far as they fit into the viewport with it.
+void bringIntoView(QWidget* widget)
+{
+    QScrollArea* scroll = scrollAreaOf(widget);
+    if (!scroll || !widget->isVisible())
+        return;
+    const QWidget* column = scroll->widget();
+    if (!column || !column->isAncestorOf(widget))
+        return;
+    // Places and the scroll range are right only after the pending layout requests, and some of
+    // them may be queued behind the timer that led here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QList<const QWidget*> companions{QApplication::focusWidget()};
+    const QList<QLabel*> errorLines = column->findChildren<QLabel*>(kErrorLineName);
+    for (const QLabel* line : errorLines)
+        companions.append(line);
+
+    const int viewHeight = scroll->viewport()->height();
+    QRect wanted = placeIn(column, widget);
+    for (const QWidget* companion : companions) {
+        if (!companion || !companion->isVisible() || !column->isAncestorOf(companion))
+            continue;
+        const QRect both = wanted.united(placeIn(column, companion));
+        if (both.height() <= viewHeight)
+            wanted = both;
+    }
+    // The scroll bar keeps the value within its range.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(nearestScroll(bar->value(), viewHeight, wanted));
 }
 
 } // namespace
@@ -160,6 +229,10 @@
     layout->setSpacing(12);
     // Added to the holder layout set up on m_card in the constructor.
     m_card->layout()->addWidget(m_content);
+    // The new content is read from its beginning, however far down the old one was scrolled. This
+    // comes after the old content is hidden, since hiding a focused widget may scroll as well.
+    if (QScrollArea* scroll = scrollAreaOf(m_card))
+        scroll->verticalScrollBar()->setValue(0);
     return layout;
 }
 
@@ -216,7 +289,7 @@
 QLabel* makeErrorLine(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("authError"));
+    label->setObjectName(kErrorLineName);
     label->setProperty("tone", QStringLiteral("error"));
     label->setWordWrap(true);
     label->hide();
@@ -228,13 +301,21 @@
     line->setText(text);
     // Empty text hides the line; any other text shows it.
     line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The page may still be under construction here, so the scrolling waits for the event loop. It
+    // is dropped if the line is destroyed first.
+    QTimer::singleShot(0, line, [line] { bringIntoView(line); });
 }
 
 void focusWhenPlaced(QWidget* widget)
 {
     // The widget is the timer's context, so the call is dropped if the widget is destroyed before
-    // the timer fires.
-    QTimer::singleShot(0, widget, [widget] { widget->setFocus(); });
+    // the timer fires. setFocus alone does not scroll, hence bringIntoView.
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setFocus();
+        bringIntoView(widget);
+    });
 }
 
 } // namespace talvo::auth
